Preparing an encode creates the output file and writes its header, but if the encode then never starts, that file stays on disk. This happens when the engine is destroyed, loads another session, is told to release or repeat the preparation, or cannot create its encoding thread. The user is left with a media file that holds no media and looks like a result. A prepared output that was never encoded should disappear along with the preparation. If the file at that path has changed since it was prepared, it must be left alone.

PrepareToEncode(true) has a side effect on disk. The pipeline's constructor opens the source and the codecs, creates the output file and writes the ASF header. Everything after that assumes a run will follow. When none does, the present code only calls pipeline_.reset(), or lets the unique_ptr member go when the engine is destroyed. Either way the files are closed, and a header without a single packet stays at the output path.

There are five ways to get there. The destructor calls Stop and Wait and does nothing about a pipeline that was prepared but not started. Load resets the old pipeline before it reads the next session. PrepareToEncode resets it both for a release with prepare = false and for a repeated preparation. Start resets it when std::thread throws std::system_error, and its comment promises only that the opened files are closed. The interface already says that a run which wrote no packet leaves no output file, so a preparation that never became a run should meet the same expectation.

Take an output out.wmv whose header is, for example, 5000 bytes. After PrepareToEncode(true) and PrepareToEncode(false), the present code closes the file and returns, and a 5000-byte out.wmv remains. With the new code the file still has the size and modification time noted at preparation, so it is closed and then removed. The same happens if the engine is simply destroyed after the preparation.

The class declaration lives in a header I want to leave alone, so I cannot give EncoderEngine a new member function. Pipeline, however, is only declared there and is defined in this file, which makes it the natural home for both the state and the operation. It gets its own constructor in place of the inherited one, with the same EncodeJob parameter, so std::make_unique<Pipeline>(job_) keeps working. A static Discard takes the owning unique_ptr by reference, because it has to release the object and then act on the path.

I considered putting the removal in a Pipeline destructor, which would need no changes where the pipeline is released. That would be wrong for two reasons. A derived destructor runs before the base destructor, so the file would be removed while EncodePipeline still has it open. It would also run after a successful encode, when the file is exactly what the user wants. An explicit Discard at the places that abandon a preparation states the intent, and the release at the end of a run stays a plain reset.

Removing by path alone bothers me, because a long time can pass between preparation and abandonment in an interactive program. Someone may have put another file at that path in the meantime. So the constructor records a Mark, made of the file's size and last write time, right after the base class has written the header. Discard takes a fresh Mark before it closes the pipeline and removes the file only when both exist and are equal. If out.wmv had 5000 bytes at preparation and a 40000000-byte file has since been copied over it, the marks differ and the copy stays.

The order inside Discard matters. The comparison has to come before pipeline.reset(), since closing the output may flush something and alter its size or time. The removal has to come after it, so that nothing is still writing to the file. The path is copied out first because the object that holds it is gone by then. The mark also protects against a mistake elsewhere: if a pipeline that had already written packets ever reached Discard, its file would have grown and would be kept.

Failures stay quiet. MarkOf uses the std::error_code overloads and returns an empty optional if the size or the time cannot be read, and Discard then removes nothing. A failed removal is ignored as well, because none of these callers could do anything useful with it and the destructor must not throw. A file system that updates the write time late would leave the header behind as today, which I prefer to deleting something I am not sure about.

Repeated preparation deserves a thought, since opening the output empties it anyway. Discarding first still helps: if the second PrepareToEncode throws because an input has disappeared, no stale header remains. Callers that go straight from Load through PrepareToEncode(true) to an encode notice nothing, because Discard returns at once when there is no pipeline. Exceptions and their texts are untouched, including the one for a thread that cannot be created.

Tests should prepare an encode and check that the output exists, then check that it is gone after PrepareToEncode(false), after loading another session and after destroying the engine. Another case should overwrite the prepared output with content of a different length and expect it to survive the release. A last one should prepare twice, encode and find a normal result. The thread failure is hard to provoke reliably, so I would rely on its sharing Discard with the other paths.

@@ -1,6 +1,10 @@
 #include "convert/encoder/EncoderEngine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "convert/encoder/EncoderEnginePipeline.h"
@@ -13,7 +17,44 @@
 namespace mendery {
 
 struct EncoderEngine::Pipeline : EncodePipeline {
-    using EncodePipeline::EncodePipeline;
+    explicit Pipeline(const EncodeJob& job)
+        : EncodePipeline(job), output_(job.OutputPath), created_(MarkOf(output_)) {}
+
+    // Gives up an encode that was prepared but never ran: closes its files and removes the
+    // output, which holds no more than a header. A file that has changed since it was
+    // prepared is somebody else's by now and stays.
+    static void Discard(std::unique_ptr<Pipeline>& pipeline) {
+        if (!pipeline) return;
+        const std::string output = pipeline->output_;
+        // Compared before closing, which may still write to the file.
+        const std::optional<Mark> now = MarkOf(output);
+        const bool untouched = now.has_value() && now == pipeline->created_;
+        pipeline.reset();
+        if (!untouched) return;
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+    }
+
+private:
+    // What tells the file this pipeline created from one put in its place later.
+    struct Mark {
+        std::uintmax_t Size;
+        std::filesystem::file_time_type Modified;
+        bool operator==(const Mark&) const = default;
+    };
+
+    // Empty when the file cannot be examined.
+    static std::optional<Mark> MarkOf(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return Mark{size, modified};
+    }
+
+    std::string output_;
+    std::optional<Mark> created_;  // taken once the header is written
 };
 
 EncoderEngine::EncoderEngine() {
@@ -25,12 +66,13 @@
 EncoderEngine::~EncoderEngine() {
     Stop();
     Wait();
+    Pipeline::Discard(pipeline_);  // prepared, but never started
 }
 
 void EncoderEngine::Load(const std::string& sessionPath) {
     if (thread_.joinable() && RunState() != rsStopped) throw EncoderError("编码器正在运行");
     Wait();
-    pipeline_.reset();
+    Pipeline::Discard(pipeline_);
     job_ = LoadSessionFile(sessionPath);
     loaded_ = true;
 }
@@ -38,7 +80,7 @@
 void EncoderEngine::PrepareToEncode(bool prepare) {
     if (thread_.joinable() && RunState() != rsStopped) throw EncoderError("编码器正在运行");
     Wait();
-    pipeline_.reset();
+    Pipeline::Discard(pipeline_);
     if (!prepare) return;
     if (!loaded_) throw EncoderError("编码器没有加载会话文件");
     // Opening the output empties it: it must never be one of the sources.
@@ -70,8 +112,9 @@
     try {
         thread_ = std::thread(&EncoderEngine::Run, this);
     } catch (const std::system_error&) {
-        // A process limit reached: the run never starts, and the files it opened are closed.
-        pipeline_.reset();
+        // A process limit reached: the run never starts, the files it opened are closed and
+        // the output it prepared is removed.
+        Pipeline::Discard(pipeline_);
         runState_ = rsStopped;
         throw EncoderError("无法启动编码线程: 系统不允许再创建线程");
     }
